The FindFirst check on the NOTES record set says its double-quoted criterion holds an apostrophe, but it holds only doubled quotes, so a fault with apostrophes would go unnoticed there. Please cover searches for text with apostrophes, including one that must find nothing. Also check the criteria translation directly for double-quoted, single-quoted and bracketed text, so that a failure points at the rule that broke.

The comment above the `findFirst` call promises a double-quoted text holding an apostrophe, but the criterion compares `[%TOTAL DISKSPACE]` with `"quoted" [bracket]`, written with doubled double quotes. There is no apostrophe in it. The check is still useful, because it covers doubled quotes and a bracket inside a text, but the case named in the comment goes untested. Apostrophes matter because `translateCriteria` turns a double-quoted text into a single-quoted SQL literal, and inside such a literal an apostrophe has to be doubled.

Take the criterion `NAME = "it's"`. The right translation is `NAME = 'it''s'`. If the translation merely swapped the outer quotes, it would give `NAME = 'it's'`, where the literal ends after `it` and the statement no longer parses. The present assertion would still pass with that fault, since its input never reaches the apostrophe rule. With a direct comparison of the translated text, the same fault fails on a row named for it.

I want two levels of check. `translateCriteria` is declared in the dialect header, as `translateDialect` is, and `translateDialect` is already compared as plain text in and text out, so a data-driven test of the same shape fits beside it. Its rows follow the contract in the header: double-quoted texts become string literals, while bracketed names and single-quoted texts are kept. Relying on `findFirst` alone would be shorter, but a failure there could come from the translation, the query or the positioning, and `noMatch` would not say which. Relying on the direct test alone would leave the comment in the record set test without a matching check.

The rows should each pin one rule. The path `"C:\X"` shows that the backslash is not treated as an escape. `"""a"" b"` becomes `'"a" b'`, so doubled quotes collapse to one. `'a "b" c'` stays as it is, because double quotes inside a single-quoted text are ordinary characters. `[A "B"] = "C"` mixes both cases: the name is kept and only the value changes. A criterion without any text, `SIZE > 10`, comes back unchanged.

In the record set test, the first field holds `evil + evil` after the update, as the assertion a few lines earlier confirms. Searching for that value exercises apostrophes end to end, and reading the field afterwards shows that the search stops on the right record. Searching for a single `evil` must then set `noMatch`, because the stored text is the doubled one; this guards against a criterion that matches everything. That search leaves the record set at EOF, which is harmless, since the next step only closes it. The existing doubled-quote search stays, and its comment has to describe what it really covers.

@@ -101,6 +101,30 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(detail::translateDialect(in), out);
+    }
+
+    // Double-quoted texts become single-quoted literals: a doubled quote inside stands for one, and
+    // an apostrophe is doubled. Single-quoted texts and bracketed names are kept, quotes included.
+    void translateCriteria_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("double quoted") << "PATH = \"C:\\X\""
+                                       << "PATH = 'C:\\X'";
+        QTest::newRow("apostrophe") << "NAME = \"it's\""
+                                    << "NAME = 'it''s'";
+        QTest::newRow("doubled quotes") << "NAME = \"\"\"a\"\" b\""
+                                        << "NAME = '\"a\" b'";
+        QTest::newRow("single quoted") << "NAME = 'a \"b\" c'"
+                                       << "NAME = 'a \"b\" c'";
+        QTest::newRow("bracketed") << "[A \"B\"] = \"C\""
+                                   << "[A \"B\"] = 'C'";
+        QTest::newRow("number") << "SIZE > 10"
+                                << "SIZE > 10";
+    }
+    void translateCriteria() {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(detail::translateCriteria(in), out);
     }
 
     // Jet wildcards: * is any run including an empty one, ? exactly one character, # one digit,
@@ -300,9 +324,16 @@
         QCOMPARE(rs->value(0).toString(), evil + evil);
         // FILETYPE still exists, so the stored text was never run as SQL.
         QVERIFY(m_db->hasTable("FILETYPE"));
-        // The value is found again by FindFirst with a double-quoted text holding an apostrophe.
+        // The value is found again by FindFirst with a double-quoted text holding doubled quotes.
         rs->findFirst("[%TOTAL DISKSPACE] = \"\"\"quoted\"\" [bracket]\"");
         QVERIFY(!rs->noMatch());
+        // The same goes for a double-quoted text holding apostrophes, as evil does.
+        rs->findFirst("[ZEK VERSION] = \"" + evil + evil + "\"");
+        QVERIFY(!rs->noMatch());
+        QCOMPARE(rs->value("ZEK VERSION").toString(), evil + evil);
+        // The single text was replaced by the edit, so it is no longer found.
+        rs->findFirst("[ZEK VERSION] = \"" + evil + "\"");
+        QVERIFY(rs->noMatch());
         // The record set is closed before the drop, since a read left open can lock a table
         // against being dropped.
         rs->close();
